The check of the board's English texts measures at 96 dpi only, although the window scales its board and fonts to other dpis. Rounding can make a text fit at one dpi and overflow at another, and today nobody can ask about that.

Let whoever runs the check name one or more dpis from 96 to 480 on the command line. Each gets its own summary line naming the dpi, and the run succeeds only if the texts fit at every dpi named. The sideways station and button allowances must scale too. Without arguments it still judges 96 dpi as strictly as now. An unusable argument must fail with a usage message.

The program builds its `BoardScale` from the literal 96 at the top of `wmain`, and everything after that is measured at this one scale. `wmain` takes no parameters, so the only way to ask about another dpi is to change the source and rebuild. The window itself is not tied to 96: `BoardScale` converts twips for any dpi and `GdiFonts` is constructed for one.

The dpi matters because font sizes are whole pixels, while the places of the labels are rounded from twips separately. Text widths therefore do not grow in exact proportion to the boxes that hold them. A caption that just fits at 96 dpi can be a pixel too wide at 120, and a verdict for 96 says nothing certain about the others.

Replacing the literal with a variable is not enough, because two comparisons contain pixel counts that are only right at 96 dpi. The sideways station check compares the ascent with `d.width / 15 + 2`, where 15 is the number of twips in a pixel at 96 dpi. The button check adds a fixed 8 pixels to the caption's extent, although it already converts the button's width with `scale.pixels`.

Take a station label 240 twips wide. At 96 dpi the present expression allows an ascent of 240 / 15 + 2, which is 18 pixels. If only the scale became 192, the expression would still give 18 while the font's ascent roughly doubled, so a good label would be reported as a misfit. With the scaled form the limit at 192 dpi is 240 * 192 / 1440 plus 4, which is 36, and at 96 dpi it is still 18.

The button check errs the other way. A button 1200 twips wide is 80 pixels at 96 dpi and 160 pixels at 192. A caption 150 pixels wide at 192 dpi would pass with the fixed margin, since 158 is not more than 160, although the margin left at the sides is only 10 pixels. With a margin of 120 twips the sum is 166 and the caption is reported. At 96 dpi those 120 twips are exactly the present 8 pixels.

I want the 96 dpi verdict to stay exactly as strict as it is, and that decides how the label's width is converted. `scale.pixels(d.width)` would round to nearest, while `d.width / 15` truncates, so a width that is not a multiple of 15 twips could gain a pixel and loosen the check. I therefore multiply by the dpi and divide by 1440 in integers, which at 96 dpi gives the same quotient as dividing by 15. The two allowances are whole pixels at 96 dpi, so `scale.pixels` can convert them without any such difference.

The body of `wmain` becomes a function in the unnamed namespace that takes a dpi and returns how many texts were measured and how many failed. Each call makes its own fonts and its own device context, so nothing carries over from one dpi to the next. The order of clean-up also stays safe: `DeleteDC` runs before the function returns, and `fonts`, being a local, is destroyed only afterwards, when no context has one of its fonts selected any more.

The obvious alternative is a fixed list such as 96, 120, 144 and 192 that every run measures. I decide against it, because nothing in this code establishes that the texts fit at those dpis, and the plain run would then start to fail or pass on a question nobody has settled. With arguments, the default run keeps its present meaning, and a maintainer can look at another dpi first and add it to the test set-up once its texts fit.

The arguments need a strict reading. `std::wcstol` on its own accepts `120x` as 120 and turns `abc` into 0, so I also require that the whole argument is consumed and that the value lies between 96 and 480, which is five times the design's dpi. An empty argument gives 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest one and is refused by the upper bound. One bad argument refuses the whole run, because measuring only the rest could look like a complete answer.

The count of measured texts has to be judged for each dpi separately. The present condition wants more than 250 of them, which guards against a run that passes because it found almost nothing to measure. If I added the counts up over three dpis, about 84 texts at each would satisfy it, so the loop applies both conditions to each result. It also measures every requested dpi even after one has failed, so a single run shows all the misfits.

The output changes in one respect that a reader of the log would notice: the summary line now names its dpi, also in a run without arguments. The misfit messages in these places keep their wording, and those of one dpi come before that dpi's summary, so they can be attributed to it. If some script compares the old summary text literally, it would have to follow; I consider that unlikely, since the exit status carries the verdict.

What should be pinned down is mostly the program's own behaviour. A run without arguments must give the same verdict as before, and the same run with `96` must agree with it. `95`, `481`, `120x` and an empty argument must each end with the usage message and status 1. Whether the texts really fit at 120 or 192 dpi still has to be checked on Windows with the installed fonts, and a misfit there would be a finding about the texts or the layout rather than a fault in this check.

@@ -1,12 +1,16 @@
 // Measures every English text of the board with the Windows window's own fonts
 // and line breaking, in the place where it is shown: the status board's lines,
 // the header's panels, the auto-size labels, the route map's sideways station
-// forms and the buttons. Exit status 0 when every one fits.
+// forms and the buttons. Each argument is a dpi to measure at; without any it
+// is the design's 96. Exit status 0 when every text fits at every dpi measured.
 
 #include "win32/windows_api.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "board/catalogue.h"
 #include "board/route_map.h"
@@ -24,7 +28,39 @@
 using test::fail;
 using win32::widen;
 
+// The dpi the board is designed at, and the largest one measured: 500 %.
+constexpr int kDesignDpi = 96;
+constexpr int kLargestDpi = 5 * kDesignDpi;
+constexpr int kTwipsPerInch = kDesignDpi * kTwipsPerPixel;
+
+// In twips: how far a sideways line's ascent may exceed its label's width, and
+// the room a button keeps beside its caption, both sides together.
+constexpr float kSidewaysSlack = 2.0f * kTwipsPerPixel;
+constexpr float kButtonMargin = 8.0f * kTwipsPerPixel;
+
+// What measuring at one dpi found.
+struct Tally {
+    int measured, failures;
+};
+
 const language::Translator& en() { return language::translator(language::Language::English); }
+
+// The dpis named on the command line, the design's own when there is none;
+// empty when an argument is not a whole number in the range measured.
+std::vector<int> requestedDpis(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return {kDesignDpi};
+    std::vector<int> dpis;
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long dpi = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || dpi < kDesignDpi || dpi > kLargestDpi)
+            return {};
+        dpis.push_back(static_cast<int>(dpi));
+    }
+    return dpis;
+}
 
 // The label's inside in pixels, as the window lays it out.
 RECT insideOf(const LabelDesign& d, const win32::BoardScale& scale)
@@ -75,11 +111,10 @@
     return {};
 }
 
-}  // namespace
-
-int wmain()
+// Measures the board's English texts at one dpi and reports those that do not fit.
+Tally measureAt(int dpi)
 {
-    const win32::BoardScale scale{96};
+    const win32::BoardScale scale{dpi};
     win32::GdiFonts fonts(scale.dpi);
     HDC dc = CreateCompatibleDC(nullptr);
     int failures = 0, measured = 0;
@@ -104,7 +139,9 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         // Turned, the line's length goes down the label and its ascent across it.
-        if (extentOf(dc, widen(form)).cx > inside.bottom - inside.top || metrics.tmAscent > d.width / 15 + 2)
+        // The width is cut to whole pixels, not rounded, so that it is never overstated.
+        const int across = d.width * scale.dpi / kTwipsPerInch + scale.pixels(kSidewaysSlack);
+        if (extentOf(dc, widen(form)).cx > inside.bottom - inside.top || metrics.tmAscent > across)
             failures += fail(std::string(s.name) + ": \"" + form + "\" does not fit its label sideways");
         ++measured;
     }
@@ -112,10 +149,29 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonDesign& d = buttonDesigns()[i];
         const std::string caption = en().shown(d.caption);
-        if (!caption.empty() && extentOf(dc, widen(caption)).cx + 8 > scale.pixels(static_cast<float>(d.width)))
+        const int room = scale.pixels(static_cast<float>(d.width));
+        if (!caption.empty() && extentOf(dc, widen(caption)).cx + scale.pixels(kButtonMargin) > room)
             failures += fail(std::string(d.name) + ": \"" + caption + "\" is wider than its button");
     }
     DeleteDC(dc);
-    std::printf("%d English texts measured, %d do not fit\n", measured, failures);
-    return failures == 0 && measured > 250 ? 0 : 1;
+    return {measured, failures};
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const std::vector<int> dpis = requestedDpis(argc, argv);
+    if (dpis.empty())
+        return fail("usage: each argument is a dpi from " + std::to_string(kDesignDpi) + " to " +
+                    std::to_string(kLargestDpi) + "; none means " + std::to_string(kDesignDpi));
+    bool allFit = true;
+    for (const int dpi : dpis) {
+        const Tally tally = measureAt(dpi);
+        std::printf("%d English texts measured at %d dpi, %d do not fit\n", tally.measured, dpi, tally.failures);
+        // Too few texts mean that the check lost sight of the board, at whichever dpi.
+        if (tally.failures != 0 || tally.measured <= 250)
+            allFit = false;
+    }
+    return allFit ? 0 : 1;
+}
